bench_plot measures its plot windows at 720 x 420 only, so it cannot tell what the plots cost in a window the user has enlarged. Let the command line ask for another window size with `--size WxH`, each side 200 to 4096 pixels, for both the refresh and the repaint figures. The output should say when the size is not the usual one, and the repaint lines should give the size the window really has. Arguments the program cannot use, which today silently count as a number of runs or are ignored, should end it with a usage message.

The size of the plot windows is written into this program three times: in the loop that resizes the four windows opened through the grid's menu, in the resize of the window that `repaintOf` builds, and in the text of the repaint line. All three say 720 by 420. Anyone who wants the figures for a larger window has to change the source in three places and build again, and if the printed text is forgotten, the output names a size that was not measured.

The size matters to what is being measured. The comment at the top already describes the load in terms of it: 14,400 points a line is about twenty to a pixel column. At 1440 pixels wide that density falls to about ten, while a window of 1440x840 has four times the pixels of one of 720x420. Whether a repaint follows the number of points or the number of pixels is a question this benchmark should be able to answer, and with one fixed size it cannot.

The command line cannot carry the wish today. `runs` is `std::max(10, atoi(argv[1]))` when there is an argument and 200 otherwise, and this line reads nothing behind the first argument. So `bench_plot --size 1440x840` makes `atoi` return 0 for `--size`, the maximum turns that into 10, and the program measures ten runs at 720x420 with no word about the size it ignored. Adding an option without dealing with this would leave the same trap for the next typing mistake.

I therefore replace that line with a small reader, `readOptions`, which fills a `BenchOptions` holding the runs and the window size. It goes through the arguments in order: `--size` takes the argument behind it, and anything else must be a whole number and is taken as the runs. With the new lines, `bench_plot --size 1440x840` gives 200 runs in windows of 1440 by 840, and `bench_plot 50 --size 1440x840` gives 50 runs at that size. The two may come in either order.

What works today has to go on working. No argument still means 200 runs at 720x420, and `bench_plot 5` still means 10 runs, because I keep the lower limit of ten instead of making a small number an error. A negative number also ends up at ten, as it does now. The reading stays after the construction of `QApplication`, which takes its own switches such as `-platform` out of `argv`, so those do not reach `readOptions` as unknown arguments.

Some command lines do change their meaning, on purpose. `bench_plot 20x` runs twenty times today because `atoi` stops at the `x`; now it is refused, since `toInt` accepts only a complete number. A second number, a second `--size` and a `--size` with nothing behind it are refused as well. In each case the offending argument and the usage go to stderr and `main` returns 1. This happens before the `PageSession` is created, so a mistyped size costs nobody the wait for a simulator or a whole measurement.

A second positional argument for the size would need less code, but `bench_plot 200 1440x840` forces the user to repeat the default number of runs just to reach the size, and it does not say what it means. An environment variable would be possible too, as the program already looks at `QT_QPA_PLATFORM`, but a misspelled variable is silently ignored, which is exactly the weakness I want to get rid of. `QCommandLineParser` would do the job as well, yet for one number and one option it needs nearly as many lines, and the check of the size would still be mine.

The size needs bounds. `readSize` splits the text at `x`, wants exactly two parts and accepts each side from 200 to 4096. I need no separate success flag from `toInt` here, because it returns 0 for a text that is no number, and 0 lies below the lower bound. So `1440`, `1440x`, `axb` and `100x420` all fail in the same way, while `200x200` and `4096x4096` are accepted.

The upper bound is there for more than memory. One of the two repaint cases is a value that swings over the whole axis in every column, and it does so only while each pixel column holds at least two neighbouring points. At 4096 pixels, 14,400 points still give about three and a half to a column, so the description of that case stays true over the whole permitted range. At 7200 pixels it would be down to two, with nothing to spare. The lower bound is a judgement: a plot has axes and a legend around it, and under 200 pixels there would probably be little plot area left to measure.

A window need not take the size it is asked for, because a widget's minimum size or its layout can hold it larger. For that reason the repaint line prints `plot.width()` and `plot.height()` instead of the option's value. At the usual size the line should read as it does now, with 720x420 in the same spot, provided the window takes that size. If it does not, the new text is the more honest one.

The refresh figures come from the four windows of `openFour`, so their size has to follow the option too. The repaint after a refresh, which the comment at the top describes as the work of the grid and the four windows, would otherwise still be taken at the old size. After each `resize` I compare `p->size()` with the size asked for and write a line to stderr when they differ. I do not end the program there, since the figures remain usable once the reader knows the real size.

The refresh lines themselves name no size, and I do not want to change their wording for the ordinary run. Instead `main` prints one line before the measurements when the size differs from `kUsualWindow`, giving both sizes. A saved output of a larger run can then be told apart from an ordinary one, and a run without the option gains no such line on stdout.

On the code side, `openFour` captures only `plotted`, so it has to capture the size as well; `repaintOf` captures everything by reference and needs nothing. The helpers belong beside `kWindows` in the unnamed namespace, as `main` is their only user. I return success as a `bool` and fill a reference, which does without another standard header. The comment at the top must change too, because it fixes 720 x 420 for the repaint case and its usage line knows only the runs.

This is a measuring program, so I would check it by hand and not with a test of its own. Without arguments, the repaint lines should still say 720x420. With `--size 1440x840` the extra line should come first and the repaint lines should say 1440x840. `--size 1440`, `--size` alone, `20x` and `50 60` should each print the usage and return 1, with `1440`, `--size`, `20x` and `60` named as the argument that cannot be used. If a test for the readers is ever wanted, the bounds 199, 200, 4096 and 4097 are the values to pin down.

@@ -6,12 +6,18 @@
 //    feed cut (the refresh signal blocked), so that drift of the machine hits both alike. Then
 //    the event loop's work right after the refresh (the grid's and the four windows' repaint).
 //    Once with the windows just opened, once with them full (14,400 points a line).
-// 2. One repaint of a 720 x 420 window holding one line, and six lines, of 14,400 points each
-//    (about twenty to a pixel column): a noisy discharge with pauses, and a value swinging over
-//    the whole axis in every column.
+// 2. One repaint of a window holding one line, and six lines, of 14,400 points each (about twenty
+//    to a pixel column at the usual width): a noisy discharge with pauses, and a value swinging
+//    over the whole axis in every column.
+//
+// The plot windows are 720 x 420 unless --size asks for another size, to see what a window the
+// user has enlarged costs.
 //
 // Figures: median and 90th percentile over the runs.
-// Usage: bench_plot [runs]   (default 200)
+// Usage: bench_plot [runs] [--size WxH]
+//   runs        how often each thing is measured (default 200, at least 10)
+//   --size WxH  the plot windows' size in pixels, each side 200 to 4096 (default 720x420)
+// Any other argument ends the program with the usage before anything is measured.
 
 #include "PageSession.h"
 #include "robot/uConnectionStream.h"
@@ -52,6 +58,63 @@
 }
 
 constexpr int kWindows = 4;
+constexpr QSize kUsualWindow(720, 420);
+// Bounds of either side asked for. Below, the axes and the legend would leave little to plot on;
+// at the widest, 14,400 points still make three to a pixel column, so that the full swing stays
+// one in every column.
+constexpr int kSmallestSide = 200;
+constexpr int kLargestSide = 4096;
+
+struct BenchOptions
+{
+    int runs = 200;
+    QSize window = kUsualWindow;
+};
+
+// Reads "WxH" in pixels ("1440x840") into size; false, with size left alone, for any other text
+// and for a side out of bounds (a side that is no number reads as 0, which is out of bounds).
+bool readSize(const QString& text, QSize& size)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return false;
+    const int width = sides.at(0).toInt();
+    const int height = sides.at(1).toInt();
+    const auto inBounds = [](int side) { return side >= kSmallestSide && side <= kLargestSide; };
+    if (!inBounds(width) || !inBounds(height))
+        return false;
+    size = QSize(width, height);
+    return true;
+}
+
+// Reads the command line into options; false, with the argument at fault and the usage on
+// stderr, when it cannot be used.
+bool readOptions(int argc, char* argv[], BenchOptions& options)
+{
+    bool runsGiven = false, sizeGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        bool ok = false;
+        if (arg == QLatin1String("--size")) {
+            ok = !sizeGiven && i + 1 < argc && readSize(QString::fromLocal8Bit(argv[++i]), options.window);
+            sizeGiven = true;
+        } else {
+            const int runs = arg.toInt(&ok);
+            ok = ok && !runsGiven;
+            options.runs = std::max(10, runs);
+            runsGiven = true;
+        }
+        if (!ok) {
+            std::fprintf(stderr,
+                         "cannot use the argument \"%s\"\n"
+                         "usage: bench_plot [runs] [--size WxH]   (each side %d to %d pixels)\n",
+                         argv[i], kSmallestSide, kLargestSide);
+            return false;
+        }
+    }
+    return true;
+}
+
 int rowOf(const QString& name)
 {
     for (int r = 0; r < frmMain->ui.listSensors->lines().count(); ++r) {
@@ -92,7 +155,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const int runs = argc > 1 ? std::max(10, atoi(argv[1])) : 200;
+    BenchOptions options;
+    if (!readOptions(argc, argv, options))
+        return 1;
+    const int runs = options.runs;
+    const QSize window = options.window;
+    if (window != kUsualWindow) {
+        std::printf("plot windows of %dx%d instead of the usual %dx%d\n", window.width(), window.height(),
+                    kUsualWindow.width(), kUsualWindow.height());
+    }
 
     {
         PageSession s;
@@ -113,7 +184,7 @@
             std::fprintf(stderr, "only %d rows with a number\n", int(plotted.size()));
             return 1;
         }
-        auto openFour = [&plotted] {
+        auto openFour = [&plotted, window] {
             for (int w = 0; w < kWindows; ++w) {
                 for (int l = 0; l < SensorPlot::kMaxLines; ++l) {
                     const int row = rowOf(plotted.at(w * SensorPlot::kMaxLines + l));
@@ -126,8 +197,13 @@
                 }
             }
             const QList<TfrmPlot*> plots = frmMain->findChildren<TfrmPlot*>();
-            for (TfrmPlot* p : plots)
-                p->resize(720, 420);
+            for (TfrmPlot* p : plots) {
+                p->resize(window);
+                if (p->size() != window) {
+                    std::fprintf(stderr, "a plot window is %dx%d, not the %dx%d asked for\n", p->width(),
+                                 p->height(), window.width(), window.height());
+                }
+            }
             QCoreApplication::processEvents();
             return plots;
         };
@@ -162,7 +238,7 @@
                              QStringLiteral("FuelPercent"),          QStringLiteral("ChargeVoltInmV")};
     auto repaintOf = [&](int lineCount, const char* what, auto valueAt) {
         TfrmPlot plot(six.mid(0, lineCount));
-        plot.resize(720, 420);
+        plot.resize(window);
         plot.show();
         double s = 0;
         for (int i = 0; i < SensorPlot::kMaxPoints; ++i) {
@@ -181,9 +257,11 @@
             wall.push_back(double(timer.nsecsElapsed()) / 1e6);
         }
         const Stats c = statsOf(cpu), w = statsOf(wall);
-        std::printf("repaint of one 720x420 window holding %d line(s) of %d points, %s: CPU median %.2f ms, "
+        // The size the window has, which its layout may have kept from being the one asked for.
+        std::printf("repaint of one %dx%d window holding %d line(s) of %d points, %s: CPU median %.2f ms, "
                     "p90 %.2f ms; wall median %.2f ms, p90 %.2f ms\n",
-                    plot.lineCount(), plot.trace().size(), what, c.median, c.p90, w.median, w.p90);
+                    plot.width(), plot.height(), plot.lineCount(), plot.trace().size(), what, c.median,
+                    c.p90, w.median, w.p90);
     };
     std::mt19937 rng(7);
     std::normal_distribution<double> noise(0, 25);
